Computing the spectra costs memory and copying that have nothing to do with the size of the grid. Even a grid of a few hundred points, or of a single one, copies the full-size result arrays out of the shared state and then back in. Working memory for the group-delay sums is set aside even when group delays are switched off. The working storage and the copying should follow the number of points asked for and what is computed at them. Results, errors, the entries beyond the grid and the all-or-nothing update must stay exactly as they are.

calcSpectors protects the shared results by working on a duplicate. It makes a heap copy of state.Spectra, overwrites the first n entries of each array in that copy, and assigns the whole copy back once everything has succeeded. The guarantee is right, because a failure halfway leaves the shared results as they were. The cost is the problem, since both copies always cover the complete struct, whatever n is.

The sizes show how lopsided this is. SpectorResults holds ten arrays of MaxSpectorPoints doubles, and MaxSpectorPoints is 10001, so the arrays alone take 800,080 bytes. The default PointCount is 400, and ten curves of 400 doubles take 32,000 bytes. A default computation therefore moves about 800 KB in and 800 KB out in order to change 32 KB. With one point it moves the same amount in order to change 80 bytes.

The only purpose of the first copy is stated in its own comment: entries beyond N stay. Copying them out and back is a roundabout way to leave them alone. If the final step writes only the first n entries of each array, the rest stay because nothing touches them. The copy-in then has no purpose at all, since every one of the first n entries is computed afresh.

The sums have a smaller form of the same problem. The vector is always sized 12 * n, which is four rows for each of three sources. The two index-weighted rows per source are handed to the kernel only when p.GroupDelays is set. Without group delays, half of that storage is allocated and zeroed and then never used. At 400 points that is 4,800 doubles where 2,400 would do.

I want both working areas to be rows of n values, so one small class, GridRows, can serve both. It takes a row count and n, and it returns a pointer to a row. This replaces the part lambda and its pointer arithmetic, and it gives the results the same shape as the sums. The curves need ten rows: the grid in row 0, then amplitude, phase and delay for each source. The sums need four rows per source with group delays and two without.

One alternative is to keep the SpectorResults scratch and copy only the first n entries back. That saves the second copy, but it still allocates and fills a full-size struct for every call. Another is to compute directly into state.Spectra and skip scratch storage altogether. That breaks the all-or-nothing update, because checkComputed can throw for the filter or the output after the signal's curves have already been written. Rows of length n keep the guarantee at a cost that follows the grid.

A third possibility is a scratch buffer that lives in the state and is reused between calls. It would need a new member in CoreState, and it would hold memory between computations for little gain once the buffer is small. Two vectors local to the call are simpler, and an allocation failure still happens before any shared entry is written.

With the scratch no longer a SpectorResults, the code must say which array each curve ends up in. I put that into a table of three SourceTarget entries, in the order signal, filter, output, each holding references to its three arrays and its normalize flag. One loop over SourceCount then computes the curves and a second loop publishes them. This removes the results lambda with its five parameters and the three long calls that listed every buffer. The sums come straight from the FourierSource entries, so the row numbers for them are worked out in one place only.

The order of the work must not move. For each source the amplitudes and phases come first, then the group delays from amplitudes that are not yet normalised, and normalisation last. The group-delay floor is judged against the largest amplitude, so normalising earlier would risk different rounding at that comparison. The loop keeps this sequence, and it visits the sources in the same order as the three calls do. With group delays off, each delay row is still filled with NaN, so the delay arrays receive gaps over the first n points as they do today.

The arithmetic is untouched. The grid values are still low + k * step, with a step of 0 when n is 1, and they pass through the same checkComputed before any sum is taken. The kernel receives the same angles, spacing and half-widths, and only the addresses it reads the grid from and writes the sums to differ. I therefore expect the stored doubles to match bit for bit, and an exact comparison is the right test for that.

The final step needs care, because it replaces one struct assignment with ten array copies and a count. All of it is copying doubles between storage that already exists, so nothing in it can throw, and I mark publish noexcept to say so. SpectorPointCount is written last. The struct assignment was not atomic for a concurrent reader either, so no protection is lost there.

Take a concrete sequence: a default computation with 400 points, then one with 5 points. Today the second call duplicates all ten arrays, overwrites entries 0 to 4 in the duplicate, and copies everything back, so entries 5 to 399 still hold the first call's values. With the rows, the second call allocates 50 doubles for the curves and writes entries 0 to 4 of each array. Entries 5 to 399 hold the same old values, and the count is 5 in both cases. At the limit of 10001 points the curve rows are as large as the old scratch arrays, so there the saving is mainly the copy-in.

The early exits need no change. Too many points are refused before any storage is set aside, and n equal to 0 only resets the count. GridRows is therefore always built with n of at least 1. The largest row count is 12, so the sizes stay small, and the multiplication is done in std::size_t in any case. The memory header loses its last use in the file with make_unique, and I include cstddef because the new class names std::size_t itself.

A test should pin down three things. A short computation after a longer one must leave every entry beyond the short grid equal to what it was, in all ten arrays. A computation that overflows in a later source must leave the whole of state.Spectra unchanged, including the point count. A run without group delays must give the same amplitudes and phases as a run with them, and NaN in the first n delay entries. That last case also guards the row numbering, since the sums are then spaced two rows per source instead of four.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <memory>
 #include <span>
 #include <vector>
 
@@ -19,6 +19,29 @@
 
 // Grid points handed to one thread at a time; a multiple of the vector width.
 constexpr int PointGrain = 8;
+
+// The sources of one computation: signal, filter and output, in this order.
+constexpr int SourceCount = 3;
+
+// Working storage of one computation: rows of n values each, all 0 at first.
+class GridRows {
+  public:
+    GridRows(int rows, int n)
+        : m_length(static_cast<std::size_t>(n)), m_values(static_cast<std::size_t>(rows) * m_length) {}
+    double *row(int index) { return m_values.data() + static_cast<std::size_t>(index) * m_length; }
+
+  private:
+    std::size_t m_length; // before m_values, which is sized by it
+    std::vector<double> m_values;
+};
+
+// Where the curves of one source go in the end, and whether its amplitudes are normalised.
+struct SourceTarget {
+    SpectorArray &amplitude;
+    SpectorArray &phase;
+    SpectorArray &delay;
+    bool normalize;
+};
 
 // Amplitude and phase of one source from its sums.
 void amplitudeAndPhase(const double *s, const double *c, int n, double *amplitude, double *phase) {
@@ -46,6 +69,11 @@
         // Finite sums with a finite, non-zero amplitude: only an overflow makes it otherwise.
         checkStored(delay[k]);
     }
+}
+
+// Replaces the first n entries of one result array; those beyond them stay.
+void publish(const double *values, int n, SpectorArray &target) noexcept {
+    std::copy(values, values + n, target.begin());
 }
 
 } // namespace
@@ -86,61 +114,71 @@
         state.Spectra.SpectorPointCount = 0;
         return;
     }
-    // Everything is computed into a scratch copy of the results, which replaces the shared ones
-    // only when all of it succeeded.
-    auto scratch = std::make_unique<SpectorResults>(state.Spectra); // entries beyond N stay
-    auto &r = *scratch;
-    r.SpectorPointCount = n;
+    // Everything is computed into scratch rows of n values, which are copied into the shared
+    // results only when all of it succeeded: the grid in row 0; amplitude, phase and group delay
+    // of source i in rows 3i + 1, 3i + 2 and 3i + 3.
+    GridRows curves(1 + 3 * SourceCount, n);
+    double *const omega = curves.row(0);
+    SpectorResults &shared = state.Spectra;
+    const SourceTarget targets[SourceCount] = {
+        {shared.SignalAmplitudeBuffer, shared.SignalPhaseBuffer, shared.SignalDelayBuffer, p.NormalizeSignal},
+        {shared.FilterAmplitudeBuffer, shared.FilterPhaseBuffer, shared.FilterDelayBuffer, p.NormalizeFilter},
+        {shared.OutputAmplitudeBuffer, shared.OutputPhaseBuffer, shared.OutputDelayBuffer, p.NormalizeOutput},
+    };
     {
         const double low = TwoPi * p.LowFrequency;   // rad/µs
         const double high = TwoPi * p.HighFrequency; // rad/µs
         // One point has no step: it lies at the lower frequency.
         const double step = n > 1 ? (high - low) / (n - 1) : 0.0;
         for (int k = 0; k < n; ++k)
-            r.OmegaBuffer[static_cast<std::size_t>(k)] = low + k * step;
-        checkComputed(std::span<const double>(r.OmegaBuffer.data(), static_cast<std::size_t>(n)));
+            omega[k] = low + k * step;
+        checkComputed(std::span<const double>(omega, static_cast<std::size_t>(n)));
 
         const int hs = usableSignalHalfWidth(state.SignalHalfWidth);
         const int hf = usableFilterHalfWidth(state.FilterHalfWidth);
         // The three sources share their angles (i * omega_k) * spacing, so their sums come
         // from one pass over the sines and cosines; each keeps its own order. Per source: sine
-        // and cosine sums, then the index-weighted ones for the group delay.
-        std::vector<double> sums(static_cast<std::size_t>(12 * n));
-        auto part = [&](int index) { return sums.data() + static_cast<std::ptrdiff_t>(index) * n; };
+        // and cosine sums, then, where group delays are asked for, the index-weighted ones.
+        const int sumRows = p.GroupDelays ? 4 : 2; // per source
+        GridRows sums(sumRows * SourceCount, n);
         auto source = [&](const double *x, int h, int index) {
-            FourierSource f{x, h, part(4 * index), part(4 * index + 1)};
+            const int first = sumRows * index;
+            FourierSource f{x, h, sums.row(first), sums.row(first + 1)};
             if (p.GroupDelays) {
-                f.sinMoment = part(4 * index + 2);
-                f.cosMoment = part(4 * index + 3);
+                f.sinMoment = sums.row(first + 2);
+                f.cosMoment = sums.row(first + 3);
             }
             return f;
         };
         const FourierSource sources[] = {source(state.SignalBuffer.centre(), hs, 0),
                                          source(state.FilterBuffer.centre(), hf, 1),
                                          source(state.OutputBuffer.centre(), hs, 2)};
-        const double *omega = r.OmegaBuffer.data();
         const auto fourierSums = kernels().fourierSums;
-        state.pool().forRange(0, n - 1, PointGrain,
-                              [&](int first, int last) { fourierSums(sources, 3, omega, spacing, first, last); });
-        auto results = [&](int index, double *amplitude, double *phase, double *delay, bool normalize) {
-            const double *s = part(4 * index);
-            const double *c = part(4 * index + 1);
-            amplitudeAndPhase(s, c, n, amplitude, phase);
+        state.pool().forRange(0, n - 1, PointGrain, [&](int first, int last) {
+            fourierSums(sources, SourceCount, omega, spacing, first, last);
+        });
+        for (int index = 0; index < SourceCount; ++index) {
+            const FourierSource &f = sources[index];
+            double *amplitude = curves.row(3 * index + 1);
+            double *delay = curves.row(3 * index + 3);
+            amplitudeAndPhase(f.sinSum, f.cosSum, n, amplitude, curves.row(3 * index + 2));
             if (p.GroupDelays)
-                groupDelays(s, c, part(4 * index + 2), part(4 * index + 3), amplitude, n, spacing, delay);
+                groupDelays(f.sinSum, f.cosSum, f.sinMoment, f.cosMoment, amplitude, n, spacing, delay);
             else
                 std::fill(delay, delay + n, std::numeric_limits<double>::quiet_NaN());
-            if (normalize)
+            if (targets[index].normalize)
                 normalizeAmplitudes(amplitude, n);
-        };
-        results(0, r.SignalAmplitudeBuffer.data(), r.SignalPhaseBuffer.data(), r.SignalDelayBuffer.data(),
-                p.NormalizeSignal);
-        results(1, r.FilterAmplitudeBuffer.data(), r.FilterPhaseBuffer.data(), r.FilterDelayBuffer.data(),
-                p.NormalizeFilter);
-        results(2, r.OutputAmplitudeBuffer.data(), r.OutputPhaseBuffer.data(), r.OutputDelayBuffer.data(),
-                p.NormalizeOutput);
+        }
     }
-    state.Spectra = r;
+    // Plain copies from here on: none can fail, so the shared results are never left half new.
+    publish(omega, n, shared.OmegaBuffer);
+    for (int index = 0; index < SourceCount; ++index) {
+        const SourceTarget &target = targets[index];
+        publish(curves.row(3 * index + 1), n, target.amplitude);
+        publish(curves.row(3 * index + 2), n, target.phase);
+        publish(curves.row(3 * index + 3), n, target.delay);
+    }
+    shared.SpectorPointCount = n;
 }
 
 } // namespace pulsefir::core
